A host thread can be attached to several machines while the host holds only one env current for it. Several invocation calls judge the thread by that current env instead of by its attachment to the machine they were given. DetachCurrentThread can therefore free an env whose frames still run, and a detach can leave the thread's local references filled. A refused second DestroyJavaVM can leave its caller attached, so the first destroyer waits for it. The creating thread can also be refused a further attach during creation. These calls should give the same result whichever env is current.

The calls concerned here all take a JavaVM record and ask something about the calling thread: does it have frames in this machine, does it have locals here, is it attached here at all. They answer from host->GetCurrentEnv() and then compare current->javaVM with the record. That works for a thread attached to one machine. For a thread attached to two, the current env names only one of them, and for the other the comparison fails as if the thread had never attached.

The most serious case is DetachCurrentThread. Its comment says that returning into frames of a freed env would use freed memory, and the check below it answers -1 when the thread has a frame that is not the first one, or carries a client call. But the whole check sits behind env->javaVM == vm. With another machine's env current, neither the frame nor the client call is looked at.

Take a thread that runs a native method in machine A, and let that native attach the thread to machine B. The current env is now B's. If the native asks A to detach the thread, env->javaVM is B and vm is A, so the condition is false and the call goes on to detach, although A's frame is still live below it. Under the new lines the env looked at is A's, its frame is not the first frame, and the call returns -1 with the attachment untouched.

VMJniDetachEnv has a quieter version of the same fault. It empties the thread's local references before the detach, because the record outlives the env and would keep their objects. It does so only if current->javaVM == javaVM. Suppose a thread with three locals in A and no frames there detaches from A while B's env is current. Today Clear(1) is skipped and A's record still holds the three objects. With the new lines the env found is A's, so the three handles are cleared first and B's locals are not touched.

RunsIn decides whether a host thread may attach while the machine's creation is unfinished. Its purpose is to let the creating thread attach again from a host call that the creation makes. If that host call has attached the thread to another machine first, RunsIn returns false and the attach is refused, although the thread does run in the machine. Asking for the thread's attachment in the machine gives the right answer there too.

DestroyJavaVM has the last case. A caller refused because another destroyer has the machine must leave, and the comment explains why: the first destroyer would otherwise wait for it for good. That reason depends on the caller being attached, not on which env is current. With another machine's env current, attached is set to NULL today and the caller gets -1 while it is still attached. It should leave exactly as a caller whose current env belongs to the machine does.

The machine already offers what is needed. VM::AttachedEnvOfCurrentThread returns the env by which the calling host thread is attached to that machine, whatever env the host holds current, or NULL when it is not attached. DestroyJavaVM and AbandonJavaVM already use it to choose the env called own for their waits. So the rule exists in the file, but only in some of the places that need it.

I put that rule in one static helper, OwnEnvIn. It prefers the current env when that belongs to the machine and names a thread, and otherwise asks the machine. Keeping the current env first means the common case, one thread in one machine, behaves as before and pays for no lookup. It also accepts a missing record or a record without a machine and answers NULL, which keeps DetachCurrentThread harmless for a NULL argument.

An alternative is to rebind the host to the machine's env around each call, as DestroyJavaVM does for its own end. I do not want that for a detach or an attach check. It would change the host's binding for a simple question, and every return path would have to put it back. Looking up the env leaves the binding alone, so a thread that detaches from A keeps B's env current.

The refused path in DestroyJavaVM needs a little more care than a call to the helper. Today it also refuses to detach when the current env belongs to this machine but its thread differs from the one the caller is attached by. I keep that test, limited to the case where the current env is this machine's, because comparing threads of two different machines would always report a mismatch. A caller that is not attached still gets -1 at once.

Locking has to stay sound. RunsIn is called with the global mutex held, and so is the lookup on the refused path. The refused path already makes this same lookup under that mutex, so the helper introduces no new order there. The lookup probably takes the name space's spin lock, which is allowed inside the global mutex but not the other way round. In BeginAttach the record is known to be listed before RunsIn is evaluated, so its machine is there to be asked.

Both DestroyJavaVM and AbandonJavaVM spell out the choice of own by hand, and I let them use the helper as well, so that the file has one definition of it. The only difference is a current env of the machine whose thread word is null: it is no longer taken as the caller's attachment. The header describes that word as null after detachment, so such an env could not declare a wait anyway.

A caller will notice a few things. A detach that used to go through under live frames now returns -1. A second destroyer that is attached to the machine under another current env is detached when it is refused, so it must not use its old env for that machine afterwards. An attach that the creating thread makes after visiting another machine is now let in. Nothing changes for a thread whose current env is the machine's and names its thread.

A test should create two machines and attach one thread to both, leaving the second one's env current. It should detach from the first inside a native frame and expect -1 with the env still usable, then detach outside any frame and expect the second env to stay current. A check that an object held only by a local of the first machine can be collected after that detach would pin the clearing. For the destroy case, a non-daemon thread with the other env current should be refused while a first destroyer waits, and that destroyer should then finish.

@@ -40,6 +40,19 @@
   JNIHostFunctions* host = Host();
   host->AttachThreadEnv(saved != NULL ? saved->javaVM : NULL, saved);
   host->SetCurrentEnv(saved);
+}
+
+/* The env by which the calling thread stands in this machine, whatever env the host holds
+   current for it: the current env when it is one of the machine's, else the env the
+   machine's own record of the thread names (a thread attached to several machines has one
+   such env in each, and only one of them is current). NULL for a thread that is not
+   attached to the machine, and without a machine. The host's binding is left alone. May
+   be called under the global mutex, never under the spin lock. */
+static JNIEnv* OwnEnvIn(JavaVM* javaVM) {
+  if (javaVM == NULL || javaVM->vm == NULL) return NULL;
+  JNIEnv* current = Host()->GetCurrentEnv();
+  if (current != NULL && current->javaVM == javaVM && current->thread != NULL) return current;
+  return javaVM->vm->AttachedEnvOfCurrentThread();
 }
 
 /* ---- envs and attachment ---- */
@@ -90,10 +103,10 @@
   if (vm == NULL) return 0;
   // Locals are dead once the env goes; the thread's record outlives it and would keep
   // their objects. Emptied before the detach: afterwards the exit-time pass of another
-  // thread may drop the record.
-  JNIEnv* current = host->GetCurrentEnv();
-  if (current != NULL && current->javaVM == javaVM && current->thread != NULL)
-    current->thread->GetJNIHandleArray()->Clear(1);
+  // thread may drop the record. The locals are those of this machine, also when the host
+  // holds another machine's env current: that one's locals stay.
+  JNIEnv* own = OwnEnvIn(javaVM);
+  if (own != NULL && own->thread != NULL) own->thread->GetJNIHandleArray()->Clear(1);
   JNIEnv* env = vm->DetachThread();
   if (env != NULL) {
     env->thread = NULL;
@@ -115,11 +128,12 @@
    A host thread (byHost) is let in only once the creation has finished: the machine is
    listed before its class library starts, which the creating thread does alone, and a
    creation waiting for a debugger would hold a waiting attach for as long as it waits.
-   A thread that runs in the machine already (its current env the machine's, as the
-   creating thread's is in a host call the creation makes) attaches again as ever. */
+   A thread that runs in the machine already (attached to it, as the creating thread is in
+   a host call the creation makes) attaches again as ever, also when that host call has
+   attached it to another machine meanwhile, whose env is then the current one. */
 static bool RunsIn(JavaVM* javaVM) {
-  JNIEnv* current = Host()->GetCurrentEnv();
-  return current != NULL && current->javaVM == javaVM && current->thread != NULL;
+  JNIEnv* own = OwnEnvIn(javaVM);
+  return own != NULL && own->thread != NULL;
 }
 
 static bool BeginAttach(JavaVM* javaVM, bool byHost) {
@@ -297,10 +311,13 @@
 
 jint DetachCurrentThread(JavaVM* vm) {
   JNIHostFunctions* host = Host();
-  JNIEnv* env = host->GetCurrentEnv();
+  // The thread's env in this machine, which is the one the detach frees: a native method
+  // of this machine may have attached the thread to another one, whose env is then
+  // current while the frames here still wait for their return.
+  JNIEnv* env = OwnEnvIn(vm);
   // Returning into Java or native frames of a freed env would use freed memory, and so
   // would a client call the thread carries (a host detaching in the call's read).
-  if (env != NULL && env->javaVM == vm && env->thread != NULL) {
+  if (env != NULL && env->thread != NULL) {
     VMFrame* frame = env->thread->GetFrame();
     if ((frame != NULL && !frame->GetIsFirstFrame()) || env->thread->GetServingDebugger()) return -1;
   }
@@ -602,14 +619,19 @@
     VMUtils::GlobalMutexGuardIfSetUp guard;
     if (!guard.Held() || !IsListed(record)) return -1;
     refused = record->terminating != 0;
-    // A caller refused for another destroyer that runs in the machine (attached to it,
-    // one of its envs current) is one that destroyer waits for, which keeps the record
-    // meanwhile: it leaves, as a destroy's caller does, or it would be waited for for good
-    // (a host takes a destroy that failed for the end of the machine, and never detaches).
-    JNIEnv* attached = refused && current != NULL && current->javaVM == record && record->vm != NULL
-                           ? record->vm->AttachedEnvOfCurrentThread()
-                           : NULL;
-    if (refused && (attached == NULL || attached->thread != current->thread)) return -1;
+    // A caller refused for another destroyer that is attached to the machine, whatever env
+    // the host holds current for it, is one that destroyer waits for, which keeps the
+    // record meanwhile: it leaves, as a destroy's caller does, or it would be waited for
+    // for good (a host takes a destroy that failed for the end of the machine, and never
+    // detaches).
+    if (refused) {
+      JNIEnv* attached = record->vm != NULL ? record->vm->AttachedEnvOfCurrentThread() : NULL;
+      if (attached == NULL) return -1;
+      // A current env of this machine must name the caller's own record. One of another
+      // machine names a record there, and tells nothing about this one.
+      const bool currentHere = current != NULL && current->javaVM == record;
+      if (currentHere && attached->thread != current->thread) return -1;
+    }
     record->terminating = 1;
   }
   if (refused) {
@@ -620,7 +642,7 @@
   // current for it (a thread attached to several machines), or as a thread not attached
   // to it: its waits are declared in this machine, the daemon test and the finalizers are
   // this machine's. The host's binding is given back once the caller has detached.
-  JNIEnv* own = current != NULL && current->javaVM == record ? current : record->vm->AttachedEnvOfCurrentThread();
+  JNIEnv* own = OwnEnvIn(record);
   const bool rebound = own != current;
   if (rebound) {
     host->AttachThreadEnv(own != NULL ? record : NULL, own);
@@ -707,8 +729,7 @@
   }
   // Its waits are declared in this machine by the caller's own record there, whatever env
   // the host holds current for it.
-  JNIEnv* current = host->GetCurrentEnv();
-  JNIEnv* own = current != NULL && current->javaVM == record ? current : record->vm->AttachedEnvOfCurrentThread();
+  JNIEnv* own = OwnEnvIn(record);
   WaitForAttachesUnderWay(record, own);
   // The finalizer thread is the machine's own, not the host's: it leaves before the host
   // may destroy the heap (one stuck in a finalizer is stopped and left to its stop).
